When two outputs are committed together and the second cannot be put in place, the first should go back to its old content. Today that works only where the file system grants a hard link to the old file. FAT volumes refuse one, and Windows never tries, so the user ends up with one new file and one old.

Take the first file back on non-Windows systems without hard links too, and on Windows where hard links exist. Never lose the old file, and say where it is if it cannot be returned. Ctrl-C on Windows must not split the pair. A failed rename there should also report its real reason.

CommitBoth exists so that two outputs change together or not at all. It finishes both files, calls KeepOld on the first, renames the first, then renames the second. If the second rename throws, it appends the result of Restore to the message. All of this depends on KeepOld having saved the old file somewhere, because after the first rename the old content has no other name.

KeepOld saves it in one way only, with link, and that whole loop is compiled for systems other than Windows. On any error but EEXIST it returns with old_path_ empty, and its own comment admits that Restore then reports that the file was replaced. So a FAT volume, or any other place where the system refuses the link, silently loses the guarantee, and a Windows build never has it.

A concrete case: the first output is out.y4m, the old file exists, the folder is on a FAT volume, and the second destination has become a folder since the outputs were opened. Under the present lines link fails with EPERM, KeepOld gives up, out.y4m is replaced and the second rename fails. The old out.y4m is gone, and all the program can do is say so. Under the new lines the old file is first moved to a name such as out.y4m.old-k3Jd9a. The failed second rename makes Restore move it back over the new file, and the message ends in "out.y4m left as it was".

There is a second way to reach the same failure. The temporary name adds 11 characters to the destination, while the name KeepOld builds from the process number may add more. With a file name of 244 characters, the temporary name has 255, which common file systems accept. With process number 12345, ".old-12345-0" adds 12 and gives 256, so link fails with ENAMETOOLONG. I therefore let the fallback use mkstemp with ".old-XXXXXX", which is exactly as long as the temporary suffix that has already worked for this destination.

I consider copying the old file instead of moving it. A copy keeps a file at the destination name throughout, but an output may be a long video, so it could cost gigabytes of reading and writing on every successful run, and the copy would not carry the owner or the times. A move is one rename and gives back the very same file. The price is a short moment in which the destination name is absent. A kill that cannot be held off in that moment leaves the old file under its .old- name. For that reason the hard link stays the first choice, and the move happens only when the link is refused.

rename overwrites whatever holds the target name, so MoveAside must not simply pick a name and hope. mkstemp creates an empty file that reserves the name, and the old file is then renamed over it. If that rename fails, the empty file is removed and MoveAside returns an empty string, which leaves CommitBoth where it is today. The reserved file also protects an odd case: if the first destination has turned into a folder, renaming a folder over a plain file is refused, so no folder is moved by mistake.

Moving changes what a failed first rename means. Today the handler calls DropOld, which is right for an extra name but would delete the only copy of a file that was moved. CommitBoth therefore remembers in a local `moved` which of the two happened. With a link it drops the extra name as before. With a move it takes the path out of old_path_ before anything else, so no later DropOld can delete the file, and then renames it back. If even that fails, the error gains "; the old file is kept as" and the path.

I keep `moved` as a local because CommitBoth is the only place that needs it, and a new member would mean changing the class declaration. For the same reason KeepOld keeps its signature and still only tries the link. CommitBoth looks at had_old_ and old_path_ afterwards to decide whether the fallback is needed. When there is no old file, had_old_ is false and nothing is moved.

On Windows, AddName uses CreateHardLinkA, which NTFS supports. Restore must change with it: std::rename there refuses a target that exists, and at that point the new file always does. MoveOver wraps MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows and std::rename elsewhere, and it serves Rename, Restore and the fallback alike.

MoveOver also settles the reason shown for a failed rename. Rename saves errno and gives it to SystemError, but MoveFileExA reports through GetLastError and leaves errno alone. If another program holds out.y4m open, the present message ends in whatever errno last held, perhaps "No error". SetErrnoFromWindows turns ERROR_SHARING_VIOLATION into EACCES, so the message speaks of permission denied. KeepOld needs the same translation, since its loop goes on to the next number only when errno is EEXIST.

A read-only file needs care on Windows. MoveFileExA will not replace one, and std::remove may refuse to delete a link to it, so a link made in advance could be left lying beside the file. AddName refuses such a file with EACCES, and the first rename then fails as it does now. I also leave the move-aside fallback out on Windows, because a read-only file can be moved there, and moving it would let through a replacement that the system refuses today. A FAT volume on Windows thus keeps its present behaviour.

StopSignalsHeld does nothing on Windows, and that matters more once an extra name exists during the renames. The C runtime runs the SIGINT handler on a thread of its own, so blocking is not the tool. A single atomic flag is enough: CommitBoth takes it for the length of the renames, and the handler takes it before doing anything and never gives it back. If the handler is first, CommitBoth waits until _exit ends the process. If CommitBoth is first, the handler waits until both renames are over. A plain "renames in progress" flag that the handler merely reads would leave a gap between reading it and acting on it.

The constructor builds its mkstemp name by hand in a vector. Since MoveAside needs the same step with another tag, both go through CreateBeside, which writes straight into a std::string. In the constructor the name lands in temp_path_ directly, the pattern is still the destination plus ".tmp-XXXXXX", and errno reaches SystemError as mkstemp left it. With that, the vector header has no use here any more.

A test should make link fail, for instance on a small FAT image or by interposing link, and force the second rename to fail by creating a folder at its destination after the outputs are opened. It should check that the first file has its old bytes and inode, that the message says it was left as it was, and that no .old- or .tmp- file remains. A successful run under the same refusal should leave two new files and no .old- file. A third case makes the first rename fail after the move and expects the old file back under its own name. The ordinary case with a working link deserves a check too, because it must behave as before.

@@ -5,7 +5,8 @@
  * happened. Temporary paths are also kept in a small global table, from which the signal handler
  * removes them. GuardStandardStreams has to run before files are opened, and InstallSignalHandlers
  * before an interruption is to be cleaned up. CommitBoth replaces two files together and tries to
- * take back the first if the second fails.
+ * take back the first if the second fails. Meanwhile the old first file has a second name beside
+ * it, or, where the system refuses hard links, is moved to such a name.
  */
 #include "cli/io.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +54,19 @@
 TempSlot g_temp_slots[4];
 bool g_newline_first = false;
 
+#if defined(_WIN32)
+// Taken by CommitBoth while it renames, and for good by the signal handler, which Windows runs on
+// a thread of its own for Ctrl-C. Whoever comes second waits.
+std::atomic<bool> g_renames_taken{false};
+
+void TakeRenames() {
+    // The exchange tests and claims in one step, so the two can never both go on.
+    while (g_renames_taken.exchange(true)) {
+        Sleep(1);
+    }
+}
+#endif
+
 int ArmTempSlot(const std::string& temp, const std::string& shown) {
     // The comparison leaves room for the closing zero byte, so the longest path that fits has 4095
     // characters. A longer one gives -1, the same as a full table.
@@ -106,6 +119,10 @@
 
 // Only async-signal-safe calls: unlink, write, _exit.
 extern "C" void OnStopSignal(int sig) {
+#if defined(_WIN32)
+    // Lets renames under way come to their end, and is never given back, so none starts after it.
+    TakeRenames();
+#endif
     Say(g_newline_first ? "\ntavrelin: interrupted by " : "tavrelin: interrupted by ");
     Say(SignalName(sig));
     // Chooses the punctuation: with one armed slot the line reads "interrupted by SIGINT; out.y4m
@@ -247,10 +264,14 @@
     sigset_t old_;
 };
 #else
-// Holds off nothing on Windows; it lets CommitBoth read the same on both platforms.
+// Windows cannot block a signal, so the handler is made to wait instead. When the handler came
+// first, the constructor waits until it ends the program.
 class StopSignalsHeld {
 public:
-    StopSignalsHeld() {}
+    StopSignalsHeld() { TakeRenames(); }
+    ~StopSignalsHeld() { g_renames_taken.store(false); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 };
 #endif
 
@@ -284,6 +305,84 @@
     _setmode(_fileno(f), _O_BINARY);
 #endif
 }
+
+#if defined(_WIN32)
+// Windows API calls report through GetLastError and leave errno alone; this carries the reason
+// over to errno, where SystemError looks for it.
+void SetErrnoFromWindows() {
+    switch (GetLastError()) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS: errno = EEXIST; break;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+        default: errno = EIO;
+    }
+}
+#endif
+
+// Renames `from` to `to`, replacing a file already there. On failure errno holds the reason.
+bool MoveOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    SetErrnoFromWindows();
+    return false;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Gives the file at `path` a second name. Fails with EEXIST when that name is taken.
+bool AddName(const std::string& path, const std::string& name) {
+#if defined(_WIN32)
+    // A read-only file cannot be replaced here, and its extra name might not be removable.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    if (CreateHardLinkA(name.c_str(), path.c_str(), nullptr) != 0) {
+        return true;
+    }
+    SetErrnoFromWindows();
+    return false;
+#else
+    return link(path.c_str(), name.c_str()) == 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Creates an empty file named `path`, `tag` and six characters that make the name new. Returns its
+// descriptor and puts the name in `name`, or returns -1 with the reason in errno.
+int CreateBeside(const std::string& path, const char* tag, std::string& name) {
+    name = path + tag + "XXXXXX";
+    return mkstemp(name.data());
+}
+
+// Moves the file at `path` to a new name beside it. Returns that name, or an empty string when the
+// file stays where it is.
+std::string MoveAside(const std::string& path) {
+    std::string name;
+    // The empty file reserves the name, since rename would overwrite a file that has it.
+    const int fd = CreateBeside(path, ".old-", name);
+    if (fd < 0) {
+        return {};
+    }
+    close(fd);
+    if (!MoveOver(path, name)) {
+        std::remove(name.c_str());
+        return {};
+    }
+    return name;
+}
+#else
+// Never moves on Windows: a read-only file can be moved there but not replaced, so moving it would
+// let through a replacement that the system refuses.
+std::string MoveAside(const std::string&) { return {}; }
+#endif
 
 }  // namespace
 
@@ -435,18 +534,12 @@
         throw Error(SystemError("cannot create a temporary file beside", dest));
     }
 #else
-    // mkstemp writes the chosen name over the six X's, so it needs a writable array with a closing
-    // zero byte. The name extends the destination's own path, which keeps both in one folder and
-    // lets rename replace the file in one step.
-    std::vector<char> name(dest.begin(), dest.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    // The name extends the destination's own path, which keeps both in one folder and lets rename
+    // replace the file in one step.
+    const int fd = CreateBeside(dest, ".tmp-", temp_path_);
     if (fd < 0) {
         throw Error(SystemError(role + " " + path + ": cannot create a file in the folder", folder));
     }
-    temp_path_ = name.data();
     // The slot carries the resolved temporary path for removal, but the name as the user gave it
     // for the message.
     slot_ = ArmTempSlot(temp_path_, path);
@@ -561,11 +654,7 @@
         committed_ = true;
         return;
     }
-#if defined(_WIN32)
-    const bool renamed = MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    const bool renamed = std::rename(temp_path_.c_str(), path_.c_str()) == 0;
-#endif
+    const bool renamed = MoveOver(temp_path_, path_);
     // Set even when the rename failed, because the temporary file is dealt with here and the
     // destructor should leave it alone.
     committed_ = true;
@@ -594,24 +683,27 @@
     struct stat st {};
     // Tells Restore whether there was a file to give back.
     had_old_ = stat(path_.c_str(), &st) == 0;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    const std::string process = std::to_string(GetCurrentProcessId());
+#else
+    const std::string process = std::to_string(getpid());
+#endif
     // A second name for the old file: the rename then replaces only the name, and the old
     // file can be given its name back.
     for (int attempt = 0; had_old_ && attempt < 100; ++attempt) {
-        const std::string name = path_ + ".old-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        // link fails when the name exists, so it never overwrites a file; the loop then tries the
-        // next number.
-        if (link(path_.c_str(), name.c_str()) == 0) {
+        const std::string name = path_ + ".old-" + process + "-" + std::to_string(attempt);
+        // AddName fails when the name exists, so it never overwrites a file; the loop then tries
+        // the next number.
+        if (AddName(path_, name)) {
             old_path_ = name;
             return;
         }
         // Another error, for instance on a file system without hard links, will not go away with a
-        // new name. `old_path_` stays empty, and Restore reports that the file was replaced.
+        // new number. `old_path_` stays empty, and CommitBoth tries to move the file aside.
         if (errno != EEXIST) {
             return;
         }
     }
-#endif
 }
 
 // Undoes a completed Rename as far as it can and returns the clause CommitBoth adds to its error
@@ -622,7 +714,7 @@
         std::remove(path_.c_str());
         return "so " + shown_ + " was not written either";
     }
-    if (!old_path_.empty() && std::rename(old_path_.c_str(), path_.c_str()) == 0) {
+    if (!old_path_.empty() && MoveOver(old_path_, path_)) {
         old_path_.clear();
         return shown_ + " left as it was";
     }
@@ -652,13 +744,34 @@
     // leave one file new and the other old.
     const StopSignalsHeld held;
     first.KeepOld();
+    // Only when a second name was refused: for a moment there is then no file at the destination,
+    // which a second name avoids.
+    bool moved = false;
+    if (first.had_old_ && first.old_path_.empty()) {
+        first.old_path_ = MoveAside(first.path_);
+        moved = !first.old_path_.empty();
+    }
     try {
         first.Rename();
     } catch (...) {
-        // The old file still has its own name, so only the extra one is dropped; the second output
-        // has not been renamed.
-        first.DropOld();
-        throw;
+        // The second output has not been renamed, so only the first needs care.
+        if (!moved) {
+            // The old file still has its own name, so only the extra one is dropped.
+            first.DropOld();
+            throw;
+        }
+        // This is the only copy of the old file. Its path is taken out of `first` before anything
+        // else, so that DropOld cannot delete it.
+        std::string kept;
+        kept.swap(first.old_path_);
+        if (MoveOver(kept, first.path_)) {
+            throw;
+        }
+        try {
+            throw;
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + "; the old file is kept as " + kept);
+        }
     }
     try {
         second.Rename();
